Granting on one of the tool's tables goes out again for every user and role that may run the update, even for those who already hold all of the rights. That repeats metadata changes for nothing, and a connection that may not grant can be refused although no right is missing.

Please make the grant reach just those who lack something: one of the four row rights on the whole table, or usage of the generator when one is given. Taking rights from PUBLIC must work as before. When there is nothing to grant or revoke, the call should succeed without changing anything.

Today grantToolTable collects the update runners into updaters and hands the whole list to toolTableGrantStatements. It then executes each statement it gets back and commits. Nothing between the read and the loop asks what these grantees already hold, so a second call for the same table sends the same grants as the first.

A grant is a metadata change, so repeating it is not free: the server checks it, may write to RDB$USER_PRIVILEGES and has to commit it. The refusal matters more. As execute throws on a refused statement, a connection that may not grant can fail here even when every runner is already served. The update lock calls grantToolTable with revokePublic set to true, apparently to repair a table on which PUBLIC still holds rights. On such a table the runners may well have their grants already.

I want to filter the list inside grantToolTable and leave toolTableGrantStatements alone. That function only turns a list of names into SQL text, without a connection, and tests probably compare its output directly. Passing it a shorter list keeps that contract. The other way would be to catch the refusal and ignore it, but that would also hide a refusal where a right really is missing, and it would still send the needless statements.

The holders come from RDB$USER_PRIVILEGES, grouped by user type and name, with a count of distinct privilege letters. For the table the letters are S, I, U and D, so only a count of 4 qualifies. For the generator it is the single letter G, with object type 14 instead of 0. Counting distinct letters matters because the same right given by two grantors probably appears as two rows. The query also requires RDB$FIELD_NAME to be null, as an update right on a single column is not the right on the whole table.

Take the runners "ROLE ADM" and "USER BOB", with no generator and revokePublic false. ADM holds all four letters, while BOB holds only S. Under the present lines both names go to toolTableGrantStatements, so ADM is granted its rights again. Under the new lines ADM reaches the count of 4 and BOB only 1, so lacking holds just "USER BOB". If BOB holds all four letters as well, lacking is empty, no statement results and the function returns before the commit. The transaction has then only read, and its destructor rolls it back.

With a generator given, a grantee is left out only if it holds both the row rights and the usage. If ADM has the four row letters but no G, it stays in lacking and gets the full set again, row rights included. I accept that small repetition, since splitting the two would need another form of toolTableGrantStatements. The "USER " and "ROLE " prefixes are part of the compared items, so a user ADM with full rights does not cause the role ADM to be skipped.

revokePublic still goes through unchanged, so a call with true still produces the revoke from PUBLIC even when lacking is empty, and the early return does not apply. The holders are read in the same transaction that then grants, before any statement is sent. For a table that has just been made, probably only its owner holds rights, so the other runners are granted as they are now. The one result a caller can notice is that a call with nothing to change succeeds where it could have been refused. The comment at the top of the file has to say this too.

A test against a real database should call grantToolTable twice and check that the second call leaves the rows of RDB$USER_PRIVILEGES for the table as they were. It should also take one letter from a runner and see it restored, give a runner update on one column only and see it receive the full right, and withhold only the generator usage. A last case should have PUBLIC hold a right while all runners are served, and expect that right to be gone afterwards.

@@ -1,8 +1,10 @@
 /*
  * Manages Firebird grants on the tool's own tables. updateRunnersQuery turns UpdateMetadataRights
  * into a query for the users and roles that hold every listed right, plus the users granted
- * RDB$ADMIN. grantToolTable reads that list and grants full row rights, and generator usage when a
- * generator is given, in one committed transaction. restrictToolTable revokes everything from all
+ * RDB$ADMIN. grantToolTable reads that list, leaves out those who already hold the rights, and
+ * grants the rest full row rights, and generator usage when a generator is given, in one committed
+ * transaction. With nothing to grant or revoke it changes nothing and does not commit.
+ * restrictToolTable revokes everything from all
  * other grantees, except SYSDBA, PUBLIC and the table's owner. A name goes into the SQL text only
  * when it is a plain upper-case identifier.
  */
@@ -20,6 +22,9 @@
 // RDB$USER_TYPE of a user and of a role.
 constexpr int UserType = 8;
 constexpr int RoleType = 13;
+// RDB$OBJECT_TYPE of a table and of a generator.
+constexpr int TableObject = 0;
+constexpr int GeneratorObject = 14;
 
 // The name must start with an upper-case letter, followed by up to 62 upper-case letters, digits,
 // _ or $. That allows 1 to 63 characters. A name with lower case or spaces fails, so it is never
@@ -27,6 +32,31 @@
 bool plainIdentifier(const QString& name) {
     static const QRegularExpression Plain(QStringLiteral("^[A-Z][A-Z0-9_$]{0,62}$"));
     return Plain.match(name).hasMatch();
+}
+
+// The users and roles, as "USER NAME" and "ROLE NAME" items, that hold every one of the privilege
+// letters on the object. A right on a single column has a RDB$FIELD_NAME and does not count. The
+// same right from two grantors is two rows, hence the distinct count.
+QStringList holdersOfAll(Database& connection, const fb::Transaction& transaction,
+                         const QString& object, int objectType, const QStringList& letters) {
+    fb::Statement held(
+        connection.attachment(), transaction.get(),
+        QStringLiteral("select iif(P.RDB$USER_TYPE = %1, 'ROLE ', 'USER ') || trim(P.RDB$USER) "
+                       "from RDB$USER_PRIVILEGES P where P.RDB$USER_TYPE in (%1, %2) and "
+                       "P.RDB$RELATION_NAME = '%3' and P.RDB$OBJECT_TYPE = %4 and "
+                       "P.RDB$FIELD_NAME is null and P.RDB$PRIVILEGE in ('%5') "
+                       "group by P.RDB$USER_TYPE, P.RDB$USER "
+                       "having count(distinct P.RDB$PRIVILEGE) = %6")
+            .arg(RoleType)
+            .arg(UserType)
+            .arg(object)
+            .arg(objectType)
+            .arg(letters.join(QStringLiteral("', '")))
+            .arg(letters.size()));
+    QStringList holders;
+    for (const QStringList& row : fetchRowsAsText(held))
+        holders << row.value(0);
+    return holders;
 }
 
 } // namespace
@@ -145,7 +175,22 @@
         for (const QStringList& row : fetchRowsAsText(who))
             updaters << row.value(0);
     }
-    for (const QString& sql : toolTableGrantStatements(table, updaters, revokePublic, generator))
+    const QStringList rowHolders =
+        holdersOfAll(connection, transaction, table, TableObject, {"S", "I", "U", "D"});
+    QStringList usageHolders = updaters; // without a generator nobody lacks its usage
+    if (!generator.isEmpty())
+        usageHolders = holdersOfAll(connection, transaction, generator, GeneratorObject, {"G"});
+    // Whoever lacks any one of the rights is granted the whole set.
+    QStringList lacking;
+    for (const QString& grantee : updaters) {
+        if (!rowHolders.contains(grantee) || !usageHolders.contains(grantee))
+            lacking << grantee;
+    }
+    const QStringList statements =
+        toolTableGrantStatements(table, lacking, revokePublic, generator);
+    if (statements.isEmpty())
+        return;
+    for (const QString& sql : statements)
         fb::Statement(connection.attachment(), transaction.get(), sql).execute();
     transaction.commit();
 }
